A built-in plugin can be present in the catalogue and still be impossible to create. The list of plugins and the choice of class in `instantiate` are maintained separately, so an entry without a matching branch is offered to callers, but asking for it returns an empty pointer. The list's length is also typed by hand, and a list that is one entry short ends in a null pointer.

Neither mistake should compile. Any plugin in the list must come with the means to build it. The existing ids, their order and the classes they create must stay as they are.

The knowledge that a plugin exists sits in two places here. `kCatalogue` holds the addresses of the info records, and `instantiate` holds a chain of comparisons against those same addresses, each returning one class. Nothing connects the two. The comment at the end of the chain admits the result: an entry in the list without a branch can be looked up but not created, and the function falls through to its final `return nullptr`.

That empty pointer is hard to interpret. The same value stands for an unknown id, so a caller cannot tell a misspelt id from a plugin we list and forgot to wire up. The mix window's plugin menus walk `catalogue()`, and the render command and the clip code call `instantiate` with an id. A half-registered plugin would therefore probably appear in a menu and then fail when it is chosen, while the build gives no hint.

The second weakness is the literal 27 in the type of `kCatalogue`. One pointer too many fails to compile, but one too few is legal, because `std::array` value-initialises the remaining elements. The last element is then a null pointer, and the comment above the list already says that `plugin_info` would dereference it.

All 27 records in the present list do have a branch, so no id fails today. The defect is that the code accepts an inconsistent state silently, and adding a plugin is exactly when that state arises. I want the pairing to be part of the data, so that it no longer depends on somebody remembering a second place.

So I make one table, `kEntries`, whose elements join an info record with the function that builds the plugin. Both members of `CatalogueEntry` are references. That matters: with an ordinary function pointer, leaving out the second initialiser would quietly give a null pointer, and I would only have moved the problem. A reference member without an initialiser is ill-formed, so an incomplete entry stops the build.

The table is a plain array with no written length, so its size follows from the entries. `catalogue()` hands out a span of `const PluginInfo*`, and its callers iterate over pointers, so that shape has to remain. I compute `kCatalogue` from `kEntries` at compile time, with its size taken from `std::size(kEntries)`. It is still a constant with static storage, every slot is filled by the loop, and the order is the order of the table.

Most builders differ only in the class, so one small function template covers them. It takes an optional bool for the classes that serve two plugins: `ModFx` gets false for the chorus and true for the flanger, and `Gain` gets false for gain and true for trim. The equalisers go through `make_eq1` and `make_eq7`, and the two reverbs need an info and a voicing that belong together, so those four get named functions. Lambdas in the table would also work, but each would have to spell out its return type to convert to the common signature, which makes the table harder to read.

I considered keeping the comparison chain and adding an assertion at its end. That reports the mistake only when somebody asks for the affected plugin at run time, and only in builds with assertions enabled. A second array of builders, parallel to `kCatalogue`, would be worse than the chain, because two lists in different orders would build the wrong class without any complaint.

Two inputs show the effect. For `"flanger"`, the present code finds `FLANGER_INFO`, walks the chain and returns a `ModFx` constructed with true; the new loop matches the same id and calls `build<plugins::modulation::ModFx, true>`, which constructs the same object. Now suppose the `INVERT_INFO` branch had been forgotten. Today `instantiate("invert")` compiles and returns an empty pointer although the plugin is listed. In the new table the equivalent omission is an entry with only `INVERT_INFO` in it, which the compiler rejects.

The edge cases for callers stay put. An unknown or empty id matches no entry and still yields an empty pointer, and comparison is still exact and in list order. Two entries with the same id would still resolve to the first, so the comment asking for unique ids remains necessary; it now names `instantiate` as well, since that function does its own search. An info record that never gets an entry also remains unreachable by id, and I keep a comment saying so.

The opening comment needs correcting too, because it describes the address comparison and tells the reader to add a branch for each new plugin. After this, a new plugin needs a table, an info and one entry. No header has to follow, as the signatures of `catalogue`, `plugin_info` and `instantiate` do not move, and the new types and functions live in the unnamed namespace.

A test should walk `catalogue()`, call `instantiate` with each record's id, and require a non-empty result whose `info()` is that same record. That catches a builder paired with the wrong info, which the compiler cannot see when both are valid on their own. It should also distinguish the pairs that share a class, for example by checking `flanger()` on the two `ModFx` instances and the voicing on the two reverbs. The number and order of records deserve a check as well, since menus probably depend on them.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed description of each built-in plugin and creates plugins from their text ids. A
- * parameter table feeds a PluginInfo, the PluginInfo is listed in kCatalogue, and plugin_info
- * searches that list. instantiate then compares the address of the entry it found to choose the
- * class to build. All the tables are constants with static storage, so the spans, string views and
+ * parameter table feeds a PluginInfo, and kEntries pairs the PluginInfo with the function that
+ * builds the plugin. kCatalogue, which plugin_info searches, is derived from kEntries, and
+ * instantiate searches kEntries itself, so the two cannot disagree about which plugins exist.
+ * All the tables are constants with static storage, so the spans, string views and
  * pointers handed out stay valid for the whole run. A new plugin therefore needs a table, an info,
- * a place in the list and a branch in instantiate.
+ * and an entry in kEntries.
  */
 #include "dsp/catalog.h"
 
@@ -371,7 +372,7 @@
 
 // The strings are the id used for lookup, the full name and a short label of at most eight
 // characters. params is a view of the table above, not a copy. Ids must stay unique, as
-// plugin_info stops at the first match.
+// plugin_info and instantiate stop at the first match.
 constexpr PluginInfo EQ1_INFO{"eq_1band", "EQ 1-Band", "EQ1", EQ1_PARAMS, C::Eq, false};
 constexpr PluginInfo EQ7_INFO{"eq_7band", "EQ 7-Band", "EQ7", EQ7_PARAMS, C::Eq, false};
 constexpr PluginInfo COMP_INFO{"compressor", "Compressor/Limiter", "Comp", COMP_PARAMS, C::Dynamics, false};
@@ -404,15 +405,53 @@
 
 namespace {
 
-// The length must equal the number of entries. One too many does not compile, and one too few
-// would leave a null pointer at the end, which plugin_info would then dereference. An info left
-// out of this list cannot be found or built by id.
-constexpr std::array<const PluginInfo*, 27> kCatalogue = {
-    &EQ1_INFO,   &EQ7_INFO,     &COMP_INFO,   &GATE_INFO,  &DEESS_INFO, &MAX_INFO,    &STRIP_INFO,
-    &ROOM_INFO,  &PLATE_INFO,   &DELAY_INFO,  &CHORUS_INFO, &FLANGER_INFO, &PHASER_INFO, &SAT_INFO,
-    &LOFI_INFO,  &RECT_INFO,    &PITCH_INFO,  &SHIFT_INFO, &GAIN_INFO,  &TRIM_INFO,   &INVERT_INFO,
-    &DC_INFO,    &GEN_INFO,     &DITHER_INFO, &SYNTH_INFO, &DRUM_INFO,  &SAMPLER_INFO,
-};
+// Builds a T directly. Classes that serve two plugins take a flag: ModFx is the chorus with false
+// and the flanger with true, Gain is gain with false and trim, with its invert switch, with true.
+template <class T, bool... Flag>
+std::unique_ptr<Plugin> build() { return std::make_unique<T>(Flag...); }
+
+// The equalisers come from factory functions. Room and plate share one class, so the info and the
+// voicing passed in are what tell them apart; the two arguments must belong to the same plugin.
+std::unique_ptr<Plugin> build_eq1() { return std::make_unique<plugins::Eq1>(plugins::make_eq1()); }
+std::unique_ptr<Plugin> build_eq7() { return std::make_unique<plugins::Eq7>(plugins::make_eq7()); }
+std::unique_ptr<Plugin> build_room() {
+    return std::make_unique<plugins::reverb::Reverb>(ROOM_INFO, plugins::reverb::ROOM_VOICING);
+}
+std::unique_ptr<Plugin> build_plate() {
+    return std::make_unique<plugins::reverb::Reverb>(PLATE_INFO, plugins::reverb::PLATE_VOICING);
+}
+
+// Both members are references, so an entry that lacks its builder does not compile.
+struct CatalogueEntry {
+    const PluginInfo& info;
+    std::unique_ptr<Plugin> (&make)();
+};
+
+// Read row by row, this is the catalogue order. An info left out of this list cannot be found or
+// built by id.
+constexpr CatalogueEntry kEntries[] = {
+    {EQ1_INFO, build_eq1},                                   {EQ7_INFO, build_eq7},
+    {COMP_INFO, build<plugins::Compressor>},                 {GATE_INFO, build<plugins::ExpanderGate>},
+    {DEESS_INFO, build<plugins::DeEsser>},                   {MAX_INFO, build<plugins::Maximizer>},
+    {STRIP_INFO, build<plugins::ChannelStrip>},              {ROOM_INFO, build_room},
+    {PLATE_INFO, build_plate},                               {DELAY_INFO, build<plugins::modulation::ModDelay>},
+    {CHORUS_INFO, build<plugins::modulation::ModFx, false>}, {FLANGER_INFO, build<plugins::modulation::ModFx, true>},
+    {PHASER_INFO, build<plugins::modulation::Phaser>},       {SAT_INFO, build<plugins::harmonic::Saturator>},
+    {LOFI_INFO, build<plugins::harmonic::LoFi>},             {RECT_INFO, build<plugins::harmonic::Rectifier>},
+    {PITCH_INFO, build<plugins::PitchShifter>},              {SHIFT_INFO, build<plugins::utility::TimeShift>},
+    {GAIN_INFO, build<plugins::utility::Gain, false>},       {TRIM_INFO, build<plugins::utility::Gain, true>},
+    {INVERT_INFO, build<plugins::utility::Invert>},          {DC_INFO, build<plugins::utility::DcRemoval>},
+    {GEN_INFO, build<plugins::utility::SignalGenerator>},    {DITHER_INFO, build<plugins::utility::Dither>},
+    {SYNTH_INFO, build<plugins::synth::SubtractiveSynth>},   {DRUM_INFO, build<plugins::drums::DrumSynth>},
+    {SAMPLER_INFO, build<plugins::sampler::Sampler>},
+};
+
+// The infos of kEntries in the same order, with the length taken from there.
+constexpr auto kCatalogue = [] {
+    std::array<const PluginInfo*, std::size(kEntries)> infos{};
+    for (std::size_t i = 0; i < infos.size(); ++i) infos[i] = &kEntries[i].info;
+    return infos;
+}();
 
 }  // namespace
 
@@ -428,48 +467,11 @@
     return nullptr;
 }
 
-// The id text is compared once, in plugin_info; the branches then compare addresses, which works
-// because the list holds pointers to these very objects. The caller owns the new plugin, and gets
-// an empty pointer for an unknown id.
+// Compares ids as plugin_info does and calls the builder of the entry that matches. The caller
+// owns the new plugin, and gets an empty pointer for an unknown id.
 std::unique_ptr<Plugin> instantiate(std::string_view id) {
-    const PluginInfo* info = plugin_info(id);
-    if (info == nullptr) return nullptr;
-    // The two equalisers are built by factory functions and passed on to make_unique, while the
-    // other classes are constructed directly.
-    if (info == &EQ1_INFO) return std::make_unique<plugins::Eq1>(plugins::make_eq1());
-    if (info == &EQ7_INFO) return std::make_unique<plugins::Eq7>(plugins::make_eq7());
-    if (info == &COMP_INFO) return std::make_unique<plugins::Compressor>();
-    if (info == &GATE_INFO) return std::make_unique<plugins::ExpanderGate>();
-    if (info == &DEESS_INFO) return std::make_unique<plugins::DeEsser>();
-    if (info == &MAX_INFO) return std::make_unique<plugins::Maximizer>();
-    if (info == &STRIP_INFO) return std::make_unique<plugins::ChannelStrip>();
-    if (info == &PITCH_INFO) return std::make_unique<plugins::PitchShifter>();
-    // Room and plate share one class, so the info and the voicing passed in are what tell them
-    // apart; the two arguments must belong to the same plugin.
-    if (info == &ROOM_INFO) return std::make_unique<plugins::reverb::Reverb>(ROOM_INFO, plugins::reverb::ROOM_VOICING);
-    if (info == &PLATE_INFO) return std::make_unique<plugins::reverb::Reverb>(PLATE_INFO, plugins::reverb::PLATE_VOICING);
-    if (info == &DELAY_INFO) return std::make_unique<plugins::modulation::ModDelay>();
-    // One class serves both effects: false builds the chorus and true the flanger.
-    if (info == &CHORUS_INFO) return std::make_unique<plugins::modulation::ModFx>(false);
-    if (info == &FLANGER_INFO) return std::make_unique<plugins::modulation::ModFx>(true);
-    if (info == &PHASER_INFO) return std::make_unique<plugins::modulation::Phaser>();
-    if (info == &SAT_INFO) return std::make_unique<plugins::harmonic::Saturator>();
-    if (info == &LOFI_INFO) return std::make_unique<plugins::harmonic::LoFi>();
-    if (info == &RECT_INFO) return std::make_unique<plugins::harmonic::Rectifier>();
-    if (info == &SHIFT_INFO) return std::make_unique<plugins::utility::TimeShift>();
-    // Again one class with a flag, where false stands for gain and true for trim, the variant with
-    // the invert switch.
-    if (info == &GAIN_INFO) return std::make_unique<plugins::utility::Gain>(false);
-    if (info == &TRIM_INFO) return std::make_unique<plugins::utility::Gain>(true);
-    if (info == &INVERT_INFO) return std::make_unique<plugins::utility::Invert>();
-    if (info == &DC_INFO) return std::make_unique<plugins::utility::DcRemoval>();
-    if (info == &GEN_INFO) return std::make_unique<plugins::utility::SignalGenerator>();
-    if (info == &DITHER_INFO) return std::make_unique<plugins::utility::Dither>();
-    if (info == &SYNTH_INFO) return std::make_unique<plugins::synth::SubtractiveSynth>();
-    if (info == &DRUM_INFO) return std::make_unique<plugins::drums::DrumSynth>();
-    if (info == &SAMPLER_INFO) return std::make_unique<plugins::sampler::Sampler>();
-    // Reached when an entry is in the list but has no branch above, so such a plugin can be looked
-    // up yet not created.
+    for (const CatalogueEntry& entry : kEntries)
+        if (entry.info.id == id) return entry.make();
     return nullptr;
 }
 
